The authentication message tests are hard to read. Many byte examples spell out the same eight header bytes before the part that matters, and several checks rebuild the raw buffer from a pointer and a length by hand. In the damaged-input test, one comment far from the data describes the cases by position. When a case fails, the output shows just the expected text, which five cases share. Cut this repetition so that an example shows the body it is about, and let a failing damaged-input case say which one it is. Keep the existing checks as strict as they are.

The byte examples in these tests document the wire format, so they should be easy to compare with the comments above them. Today an example such as the Request one is a flat list that starts with 0xCB, 0, 0, 0, 0x32, 0, 0, 0 and reaches the fields only at the ninth value. The comment there says "After the header come modes 2 and 1", but the reader has to count eight values to find where the header ends. The same prefix opens the two Challenge1 examples, the Challenge2 example, the Complete example with errors and most rows of the damaged-input table.

The spelling of the prefix also varies. The Request example writes the type as 0x32 and the failed Complete writes it as 0x35, while the Challenge examples and the table write 51, 52 and 53 in decimal. None of this is wrong, but a reader has to convert the number to see that 0x35 and 53 name the same message type.

I want one small function that builds a whole message from a type and a body. `Framed(51, {2, 0, 0xAA, 0xBB, 3, 0, 1, 2, 3})` gives 0xCB, 0, 0, 0, 51, 0, 0, 0 followed by those nine body bytes, which is exactly the list that the first Challenge1 check holds today. The type is a `uint8_t`, which is enough for 50 to 53 and lets it sit in the braced list without a narrowing conversion.

I pass the type as a plain number and not as the `kType` constant of the message class. These tests pin the bytes on the wire, so the expected side should not follow the class if somebody changes its constant by mistake. For the same reason `Framed` writes 0xCB itself instead of taking `kServiceType`, whose value is 203. Building the header by calling a message's own `Pack` would be worse still, because the code under test would then supply its own expected result.

The helper cannot quietly weaken the packing checks. Their other side still comes from `Packed`, so a mistake in the eight bytes that `Framed` writes makes those comparisons fail. Two rows of the damaged-input table stay as literal lists, because their header is the point of the case: the one whose first byte is 0xCA, and the one with the three bytes 0xCB, 0, 0. Giving `Framed` a service parameter for the sake of a single row would make the common calls harder to read.

The second repetition is reading the raw buffer. Checks write `Bytes(back.GetRawBuf(), back.GetRawBuf() + 5)` or the same expression with 3, or with `GetRawBufLen()`. `RawBytes` takes a `TMsgAuthRawBufferBase`, which the four message classes derive from, and uses the length that the message reports. The result is a copy, so it does not depend on the message after the call.

Using the reported length makes the two copy checks slightly stricter. With a fixed 3, a duplicate that held the right three bytes but reported a length of 4 would still pass. With `RawBytes` the vector would have four elements and the comparison with 5, 6, 7 would fail. In the Request round trip I keep the `ASSERT_EQ` on the length before the comparison, since it stops the test with a clear number if the length is wrong. I leave the secret alone: it has its own accessors and is rebuilt in one place in the Challenge1 check, so a helper for it would remove nothing.

`RawBytes` has one limit. If a message reported a nonzero length with a null pointer, building the vector would be invalid. The messages it is used on here have their buffers set from real arrays, or unpacked from bytes that carry them, so this does not arise. The failed Complete, which has no buffer, keeps its direct `nullptr` check.

The damaged-input table has a different problem. Its nine cases are explained in one comment above the test, in order, so matching a description to a row means counting both. Anyone who inserts a row must also put its description at the right spot in that paragraph. I move each description into its row as a `what` string. Two details that are not names become short comments beside the rows: a bare header fails before any field is read, and the first error text is empty while the second is missing.

This also helps when a case fails. The loop prints only `c.text`, and five of the nine rows have the text "Attempt to read past end of message!". For the bytes 0xCB, 0, 0, 0, 51, 0, 0, 0, 0xFF, 0xFF, a failure today prints that sentence, which could belong to any of the five. With the new row it prints "a secret length of 65535 with no bytes: Attempt to read past end of message!". The shared sentence becomes the local `pastEnd`, so it is written once.

I considered a parameterized test in place of the loop, since it would give each case its own name. It would need a separate fixture and valid identifier names for nine small cases, and the loop with `EXPECT_NE` already continues after a failure. Adding a field to the local struct gives the useful part at much lower cost. The loop body gets braces because the longer message no longer fits well on one line.

The nine inputs, their readers and their expected texts must stay as they are, in the same order. For example, `Framed(50, {})` has to give the bare eight-byte header, and it does, because inserting an empty body adds nothing. The existing comparisons already pin down the behaviour of both helpers, so they need no tests of their own. No message class is touched, and no new include is needed, because the file already includes `<vector>`.

@@ -19,6 +19,19 @@
 template <class T>
 std::string ThrownText(const Bytes& bytes) {
     return TarnMsg::test::ThrownText<T, TMessage>(bytes);
+}
+
+// A whole message as it travels: the eight header bytes, which are service 203 (0xCB) and the
+// type, each a little-endian u32, and then the body.
+Bytes Framed(uint8_t type, const Bytes& body) {
+    Bytes bytes = {0xCB, 0, 0, 0, type, 0, 0, 0};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// A copy of the raw buffer, with the length that the message itself reports.
+Bytes RawBytes(const TMsgAuthRawBufferBase& msg) {
+    return Bytes(msg.GetRawBuf(), msg.GetRawBuf() + msg.GetRawBufLen());
 }
 
 class AuthMsgTest : public ::testing::Test {
@@ -44,13 +57,13 @@
     const Bytes bytes = Packed(request);
     // After the header come modes 2 and 1, flags 3 as 03 00, length 5 as 05 00, then the five
     // certificate bytes.
-    EXPECT_EQ(bytes, (Bytes{0xCB, 0, 0, 0, 0x32, 0, 0, 0, 2, 1, 3, 0, 5, 0, 9, 8, 7, 6, 5}));
+    EXPECT_EQ(bytes, Framed(50, {2, 1, 3, 0, 5, 0, 9, 8, 7, 6, 5}));
     TMsgAuth1Request back(Received(bytes));
     EXPECT_EQ(back.GetAuthMode(), 2);
     EXPECT_EQ(back.GetEncryptMode(), 1);
     EXPECT_EQ(back.GetEncryptFlags(), 3);
     ASSERT_EQ(back.GetRawBufLen(), 5);
-    EXPECT_EQ(Bytes(back.GetRawBuf(), back.GetRawBuf() + 5), cert);
+    EXPECT_EQ(RawBytes(back), cert);
     // back's buffer points into its own message bytes, which Pack rewrites; the Own call in
     // BeginPack copies it first, so the same bytes come out again.
     EXPECT_EQ(Packed(back), bytes);  // packing again from bytes that point into itself
@@ -65,21 +78,21 @@
     const Bytes bytes = Packed(first);
     // The secret's length and bytes come before the certificate's: 02 00 AA BB, then 03 00 01 02
     // 03.
-    EXPECT_EQ(bytes, (Bytes{0xCB, 0, 0, 0, 51, 0, 0, 0, 2, 0, 0xAA, 0xBB, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(bytes, Framed(51, {2, 0, 0xAA, 0xBB, 3, 0, 1, 2, 3}));
     TMsgAuth1Challenge1 back(Received(bytes));
     EXPECT_EQ(Bytes(back.GetSecret(), back.GetSecret() + back.GetSecretLen()), secret);
-    EXPECT_EQ(Bytes(back.GetRawBuf(), back.GetRawBuf() + back.GetRawBufLen()), cert);
+    EXPECT_EQ(RawBytes(back), cert);
 
     TMsgAuth1Challenge1 noSecret;
     noSecret.SetRawBuf(cert.data(), 3, true);
-    EXPECT_EQ(Packed(noSecret), (Bytes{0xCB, 0, 0, 0, 51, 0, 0, 0, 0, 0, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(Packed(noSecret), Framed(51, {0, 0, 3, 0, 1, 2, 3}));
     TMsgAuth1Challenge1 readNoSecret(Received(Packed(noSecret)));
     // An unset secret packs as length 0 and reads back as a null pointer, not as an empty buffer.
     EXPECT_EQ(readNoSecret.GetSecret(), nullptr);
 
     TMsgAuth1Challenge2 second;
     second.SetRawBuf(secret.data(), 2, false);
-    EXPECT_EQ(Packed(second), (Bytes{0xCB, 0, 0, 0, 52, 0, 0, 0, 2, 0, 0xAA, 0xBB}));
+    EXPECT_EQ(Packed(second), Framed(52, {2, 0, 0xAA, 0xBB}));
 }
 
 TEST_F(AuthMsgTest, CompleteWithAndWithoutSessionId) {
@@ -110,7 +123,7 @@
     const Bytes bytes = Packed(failed);
     // Status -3 packs as FD FF, then the count 02 00, then each text as a 16-bit length and its
     // bytes: 01 00 'a', then 02 00 'b' 'c'.
-    EXPECT_EQ(bytes, (Bytes{0xCB, 0, 0, 0, 0x35, 0, 0, 0, 0xFD, 0xFF, 2, 0, 1, 0, 'a', 2, 0, 'b', 'c'}));
+    EXPECT_EQ(bytes, Framed(53, {0xFD, 0xFF, 2, 0, 1, 0, 'a', 2, 0, 'b', 'c'}));
     TMsgAuth1Complete back(Received(bytes));
     EXPECT_EQ(back.GetStatus(), -3);
     EXPECT_EQ(back.GetErrors(), (std::vector<std::string>{"a", "bc"}));
@@ -126,7 +139,7 @@
     // The duplicate holds its own copy of the certificate, so overwriting the caller's bytes
     // leaves it unchanged.
     cert.assign({0, 0, 0});
-    EXPECT_EQ(Bytes(copy->GetRawBuf(), copy->GetRawBuf() + 3), (Bytes{5, 6, 7}));
+    EXPECT_EQ(RawBytes(*copy), (Bytes{5, 6, 7}));
 
     std::unique_ptr<TMsgAuth1Request> fromMessage;
     {
@@ -136,37 +149,42 @@
         // readable afterwards.
         fromMessage.reset(read.Duplicate());
     }
-    EXPECT_EQ(Bytes(fromMessage->GetRawBuf(), fromMessage->GetRawBuf() + 3), (Bytes{5, 6, 7}));
+    EXPECT_EQ(RawBytes(*fromMessage), (Bytes{5, 6, 7}));
 }
 
-// The cases, in order: a type 52 message read as Complete; a first header byte of 0xCA; a bare
-// header of type 50 read as Challenge1, which fails the type check before any field is read; type
-// 53 read as Challenge2; a certificate length of 9 with one byte after it; a secret length of
-// 65535 with no bytes; status -1 and 65535 error texts, where the first text is empty and the
-// second is missing; one stray byte where a session id would be; and a three-byte header.
 TEST_F(AuthMsgTest, WrongTypesAndShortMessagesThrow) {
+    const char* const pastEnd = "Attempt to read past end of message!";
     struct Case {
+        const char* what;
         Bytes bytes;
         std::string (*read)(const Bytes&);
         const char* text;
     } cases[] = {
-        {{0xCB, 0, 0, 0, 52, 0, 0, 0, 0, 0}, ThrownText<TMsgAuth1Complete>, "Not a Auth1Complete message."},
-        {{0xCA, 0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0, 0, 0}, ThrownText<TMsgAuth1Request>, "Not a Auth1Request message."},
-        {{0xCB, 0, 0, 0, 50, 0, 0, 0}, ThrownText<TMsgAuth1Challenge1>, "Not a Auth1Challenge1 message."},
-        {{0xCB, 0, 0, 0, 53, 0, 0, 0}, ThrownText<TMsgAuth1Challenge2>, "Not a Auth1Challenge2 message."},
-        {{0xCB, 0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0, 9, 0, 1}, ThrownText<TMsgAuth1Request>,
-         "Attempt to read past end of message!"},
-        {{0xCB, 0, 0, 0, 51, 0, 0, 0, 0xFF, 0xFF}, ThrownText<TMsgAuth1Challenge1>,
-         "Attempt to read past end of message!"},
-        {{0xCB, 0, 0, 0, 53, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, ThrownText<TMsgAuth1Complete>,
-         "Attempt to read past end of message!"},
-        {{0xCB, 0, 0, 0, 53, 0, 0, 0, 0, 0, 0, 0, 7}, ThrownText<TMsgAuth1Complete>,
-         "Attempt to read past end of message!"},
-        {{0xCB, 0, 0}, ThrownText<TMsgAuth1Challenge2>, "Attempt to read past end of message!"},
+        {"type 52 read as Complete", Framed(52, {0, 0}),
+         ThrownText<TMsgAuth1Complete>, "Not a Auth1Complete message."},
+        {"a first header byte of 0xCA", {0xCA, 0, 0, 0, 50, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+         ThrownText<TMsgAuth1Request>, "Not a Auth1Request message."},
+        // A bare header of the wrong type fails the type check before any field is read.
+        {"a bare header of type 50 read as Challenge1", Framed(50, {}),
+         ThrownText<TMsgAuth1Challenge1>, "Not a Auth1Challenge1 message."},
+        {"a bare header of type 53 read as Challenge2", Framed(53, {}),
+         ThrownText<TMsgAuth1Challenge2>, "Not a Auth1Challenge2 message."},
+        {"a certificate length of 9 with one byte after it", Framed(50, {1, 0, 0, 0, 9, 0, 1}),
+         ThrownText<TMsgAuth1Request>, pastEnd},
+        {"a secret length of 65535 with no bytes", Framed(51, {0xFF, 0xFF}),
+         ThrownText<TMsgAuth1Challenge1>, pastEnd},
+        // The first error text is empty and the second is missing.
+        {"status -1 and 65535 error texts", Framed(53, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}),
+         ThrownText<TMsgAuth1Complete>, pastEnd},
+        {"one stray byte where a session id would be", Framed(53, {0, 0, 0, 0, 7}),
+         ThrownText<TMsgAuth1Complete>, pastEnd},
+        {"a three-byte header", {0xCB, 0, 0}, ThrownText<TMsgAuth1Challenge2>, pastEnd},
     };
     // Only part of the text is matched, because the thrown text also names the message's types and
     // length.
-    for (const Case& c : cases) EXPECT_NE(c.read(c.bytes).find(c.text), std::string::npos) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_NE(c.read(c.bytes).find(c.text), std::string::npos) << c.what << ": " << c.text;
+    }
 }
 
 }  // namespace
